The browser tests compare pixels for the first graphic alone, in the screenshot. For the other figures they check the names and download names, so a catalogue that put the wrong picture, or a blank one, under the right name would still pass. Check the picture in each figure against the graphic it stands for, pixel by pixel at the display scale. Cover the recursive catalogue with its two libraries and its disk image, and the GRTEST catalogue at both display scales that the screenshot test uses. A mismatch should say which figure is wrong.

The header comment of this test states what is checked today: a figure a graphic with its name and its download name, and a screenshot with the first graphic's pixels at its place. The middle of the page is therefore checked by text only. In the catalogue test the expectations just before the `outside` line compare download names such as `CAT-2.png` and `BIRD.png`, and no expectation there looks at an image.

That gap matters because pairing a picture with its name is the main job of a catalogue. If the writer repeated the first bitmap in every figure, lost its place between two libraries, or encoded a narrow graphic wrongly, the lists of names would still be right. The first graphic would be right too, so the screenshot would not notice.

A concrete input shows it. The GRTEST bitmaps come from `Pattern` with seeds 7, 8 and 9, so the first byte of the first graphic is 196 and the first byte of the second is 41. As ink and paper these are `##...#..` and `..#.#..#`. Suppose the second figure carries the first graphic's picture. Today nothing objects, because its name and its download name are still correct.

With the new check, the second figure's picture is read from the browser and reduced to one character a graphic pixel. Its first row then starts with `##...#..`, while the expected row starts with `..#.#..#`. The comparison fails under a trace that says figure 2, so the person reading the failure knows where to look.

The obvious alternative is to extend the screenshot comparison to all the images. I decide against it because a screenshot holds only what fits in the window. Whether the later figures fit depends on the page's layout and on the scale, and a test of pixels should not break when a margin changes. The screenshot keeps its own purpose, which is to prove that the browser really paints an image where the layout puts it.

The measuring page is the better place. It already has the catalogue's document in hand and already goes through the shown elements with `texts`. I add a `picture` function that draws an image onto a canvas of the size at which the page shows it, and reads the pixels back. The check on `outside` expects no reference other than `data:` or `#`, so the images should be `data:` ones, and reading the canvas should be allowed. The result goes out through `texts`, so it is encoded like the other texts and `Words` decodes it.

Drawing at the shown size is deliberate. I do not know from here whether the embedded image has one pixel for each graphic pixel or is already enlarged, and the test should not depend on that. With `imageSmoothingEnabled` off, either form gives the same result at a whole-number scale. The canvas is filled with white first, so an image with transparent paper also reads as it would on a white page.

Each pixel becomes `#` for ink, `.` for paper or `?` for a shade in between. A shade up to 64 counts as ink and a shade from 192 counts as paper. A blurred or badly scaled image therefore shows up as question marks and is not rounded to the nearer side.

On the C++ side, `GraphicRows` turns the shown picture back into rows of the graphic. It takes blocks of `scale_x` by `scale_y` and keeps a character only when the whole block agrees. At scale 2 by 2, `##../##..` gives the single row `#.`, while `##../#...` gives `??`, because the second row disagrees with the first. I prefer this to scaling the expectation up, since a failure then prints rows at the graphic's own size.

The edges of a picture need care. If a row's length is not a multiple of `scale_x`, its last block is shorter than a full one and becomes `?`. If rows are missing from the last group, the function adds a row that says `(cut)`, because otherwise a picture one row too short could pass. A picture with too many whole blocks simply gives longer or more numerous rows, and the comparison fails on that as well.

The expected rows come from helpers that already exist. `PatternRows` gives the rows of an `imaging::Graphic`, so `RecordRows` only has to wrap one 572-byte record as 88 by 52 pixels with 11 bytes a row. The two PATTERN graphics are both `kCross`, which is already written as such rows. It is 6 pixels wide in a byte of 8, so it also shows whether the two unused bits stay out of the picture. I include `support/pixel_pattern.h` directly, because the test now uses its names itself.

For the recursive catalogue I expect eight pictures in the order of the names: three GRTEST records, the cross twice, then the first record for the picture on the disk, and the first and second records for its library. That repetition is useful, because the same bitmap reaches the page there through different readers. The command for that catalogue probably passes no scale, so I expect 2 by 2, which is what the screenshot test expects without options. I assume that the small cross is shown at the same scale as the rest.

In the screenshot test the report is already available for each case, so the three GRTEST pictures can be compared without starting the browser again. This covers the default scale and the case with `--aspect`, where a graphic pixel is 3 wide and 6 high. I keep `--aspect` to GRTEST, since I have no basis here for saying how it treats the other formats.

`ExpectPictures` first asserts that there are as many pictures as graphics, so a missing or extra image stops the check before anything is indexed. After that each figure is compared on its own, and one wrong picture does not hide another. The existing checks stay as they are, and the new `pictures` line has its own key, so the other lines of the report are read as before. The comments that list what the page reports and what this test covers have to mention the pictures too.

@@ -1,6 +1,7 @@
 // `meldix sheet -o FILE.html` opened in headless Chromium (a fresh profile each run, no
-// network): the page as the browser builds it holds a figure a graphic with its name and its
-// download name and loads nothing from outside; its search filters the figures as one types,
+// network): the page as the browser builds it holds a figure a graphic with its name, its
+// download name and its own pixels at the display scale, and loads nothing from outside; its
+// search filters the figures as one types,
 // and with scripts off every figure shows; a screenshot has the first graphic's pixels at its
 // place at the display scale; and names that look like markup stay text. A measuring page of
 // the test's own holds the catalogue in a frame and reports what the browser shows of it.
@@ -16,6 +17,7 @@
 #include "support/command_output.h"
 #include "support/disk_images.h"
 #include "support/library_bytes.h"
+#include "support/pixel_pattern.h"
 #include "support/program_process.h"
 #include "support/temp_directory.h"
 #include "view_libraries.h"
@@ -50,8 +52,9 @@
 
 // The measuring page: the catalogue in a frame as large as the window, so that the frame's
 // layout is the page's own, and a report under it of what the browser shows: the first
-// image's place, the headings, the names and download names of the figures shown (before and
-// after each query typed into the search box), and every reference that is not data: or #.
+// image's place, the picture in each figure shown, the headings, the names and download names
+// of the figures shown (the names again after each query typed into the search box), and every
+// reference that is not data: or #.
 // Each text is encodeURIComponent'd, one line a fact.
 constexpr const char* kMeasuringPage = R"(<!DOCTYPE html>
 <meta charset="utf-8"><style>html, body { margin: 0 } iframe { display: block; border: 0;
@@ -65,6 +68,30 @@
     }).map(function (e) { return encodeURIComponent(read(e)); }).join(' ');
   }
   function names() { return texts('figure .name', function (e) { return e.textContent; }); }
+  // An image at the size the page shows it, a character a pixel: '#' ink, '.' paper, '?' a
+  // shade between them; a '/' between rows. Transparent paper is white, as on a white page.
+  function picture(image) {
+    var place = image.getBoundingClientRect(), canvas = document.createElement('canvas');
+    var width = canvas.width = Math.round(place.width);
+    var height = canvas.height = Math.round(place.height);
+    var pen = canvas.getContext('2d'), rows = [];
+    pen.imageSmoothingEnabled = false;
+    pen.fillStyle = 'white';
+    pen.fillRect(0, 0, width, height);
+    pen.drawImage(image, 0, 0, width, height);
+    var rgba = pen.getImageData(0, 0, width, height).data;
+    for (var y = 0; y < height; ++y) {
+      var row = '';
+      for (var x = 0; x < width; ++x) {
+        var at = 4 * (y * width + x);
+        var shade = (rgba[at] + rgba[at + 1] + rgba[at + 2]) / 3;
+        row += shade <= 64 ? '#' : shade >= 192 ? '.' : '?';
+      }
+      rows.push(row);
+    }
+    return rows.join('/');
+  }
+  lines.push('pictures ' + texts('figure img', picture));
   var first = d.querySelector('main img').getBoundingClientRect();
   lines.push('first ' + [first.left, first.top, first.width, first.height].join(' '));
   lines.push('headings ' + texts('main h2', function (e) { return e.textContent; }));
@@ -113,6 +140,53 @@
   }
 };
 
+// The graphic's rows in a picture the measuring page reported, a character for each block of
+// scale_x x scale_y shown pixels: '?' where a block is cut short or not of one shade, and a
+// last row "(cut)" when the picture ends within a row of blocks.
+std::vector<std::string> GraphicRows(const std::string& shown, int scale_x, int scale_y) {
+  const auto step = static_cast<std::size_t>(scale_x);
+  std::vector<std::string> rows;
+  int y = 0;
+  for (std::size_t at = 0; at < shown.size(); ++y) {
+    const std::size_t end = std::min(shown.find('/', at), shown.size());
+    std::string row;
+    for (std::size_t x = at; x < end; x += step) {
+      const std::string block = shown.substr(x, std::min(step, end - x));
+      row += block == std::string(step, block[0]) ? block[0] : '?';
+    }
+    if (y % scale_y == 0) {
+      rows.push_back(row);
+    } else if (row != rows.back()) {
+      rows.back().assign(row.size(), '?');
+    }
+    at = end + 1;
+  }
+  if (y % scale_y != 0) rows.emplace_back("(cut)");
+  return rows;
+}
+
+// The rows of graphic `index` (from 0) of a Print Shop data file, as PatternRows gives them.
+std::vector<std::string> RecordRows(const std::string& data, std::size_t index) {
+  imaging::Graphic graphic;
+  graphic.width_pixels = 88;
+  graphic.height_rows = 52;
+  graphic.row_bytes = 11;
+  graphic.rows = data.substr(index * kDataRecordBytes, kDataRecordBytes);
+  return PatternRows(graphic);
+}
+
+// The figures shown hold the pictures of `graphics` (each its rows), in order, every pixel
+// scale_x x scale_y.
+void ExpectPictures(const Report& report, const std::vector<std::vector<std::string>>& graphics,
+                    int scale_x, int scale_y) {
+  const std::vector<std::string> pictures = report.Words("pictures");
+  ASSERT_EQ(pictures.size(), graphics.size());
+  for (std::size_t i = 0; i < graphics.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i + 1));
+    EXPECT_EQ(GraphicRows(pictures[i], scale_x, scale_y), graphics[i]);
+  }
+}
+
 class HtmlCatalogueInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +275,12 @@
   EXPECT_EQ(report.Words("downloads"),
             (std::vector<std::string>{"Cat.png", "BIRTHDAY_CAKE.png", "TREE_2__BIG_.png",
                                       "Cross.png", "x_y.png", "CAT-2.png", "DOG.png", "BIRD.png"}));
+  // Each figure holds the picture of the graphic it names: GRTEST, PATTERN, then the disk's
+  // picture and its library, which repeat GRTEST's first graphics.
+  ExpectPictures(report,
+                 {RecordRows(data_, 0), RecordRows(data_, 1), RecordRows(data_, 2), kCross, kCross,
+                  RecordRows(data_, 0), RecordRows(data_, 0), RecordRows(data_, 1)},
+                 2, 2);
   EXPECT_EQ(report.Line("outside"), "");
   EXPECT_EQ(report.Line("scripts"), "1 search shown");
   const std::string html = directory_.Read("cat.html");
@@ -256,6 +336,9 @@
     const auto y = static_cast<int>(std::lround(top));
     EXPECT_EQ(width, 88 * c.scale_x);
     EXPECT_EQ(height, 52 * c.scale_y);
+    // The other graphics may lie outside the window, so their pixels come from the report.
+    ExpectPictures(report, {RecordRows(data_, 0), RecordRows(data_, 1), RecordRows(data_, 2)},
+                   c.scale_x, c.scale_y);
     Chromium("measure.html", "--virtual-time-budget=2000 --screenshot='" + Path("shot.png") + "'");
     bool ok = false;
     const std::string pgm =
